The aarch64 menu test only clicks "More" and then terminates the emulated program. A build for that processor that cannot go back to page 0, or that hangs or crashes on "Exit", would still pass. The emulated menu should be taken through the same round as the native one: forward, back, and out through "Exit" with exit code 0. The native checks should stay as they are.

In the aarch64 test, the emulated program is compared with the native frame, gets one click on the button in `kSlot3`, and must then show page 1. After that, `emulated->Terminate(5s)` ends it from outside. Nothing clicks "Back", nothing clicks "Exit", and the exit code is not read. `WorkTheMenu` already makes that whole round for the menu started through the starter: it returns to page 0 through `kSlot4`, waits 600 ms, clicks `kSlot4` again and expects exit code 0.

Two examples show the gap. Suppose the aarch64 program crashes with SIGSEGV while it shuts down after "Exit". `WaitForExit` reports a signal as 128 plus its number, so the code would be 139, but the present lines never ask for it and the test passes. With the round completed, 139 is compared with 0 and the check fails, with the program's standard error beside it. Suppose instead that "Back" does nothing: today this goes unseen, whereas the new lines expect page 0 after that click and fail because page 1 is still there.

`WorkTheMenu` itself cannot serve the emulated program, because it waits on `starter_` with the default timeout, and the emulated process is a local of the test that needs the longer wait for its window. I could copy the remaining clicks into the aarch64 test, but then the slots, the hover onto the backdrop and the double-click pause would live in two places. I prefer to move the clicks out of `WorkTheMenu` into a fixture method, `PageAndLeave`, that takes the window and the `ChildProcess`. `WorkTheMenu` keeps its own wait and its check of the first frame, then hands over, so the native tests make the same checks in the same order.

The pause matters under emulation too. "Back" on page 1 and "Exit" on page 0 share `kSlot4`, so the second click must not count as a double click, and the 600 ms start only once page 0 is seen. For the exit I keep `kPatience`, which is 30 seconds. That should be ample for a toolkit that is already up, since bringing it up is the slow part. The exit code should reach the test unchanged, because `chroot` and `env` each replace themselves with the next program instead of waiting for it.

The explicit `Terminate` goes away, since a working program now ends by itself. If it does not, the `ChildProcess` destructor ends it with everything it started, and as a local it goes before `TearDown` runs. The check for page 1 remains, inside the shared method. The comment above the aarch64 test promises only paging on a click, so it has to name the way back and the exit as well. This is test code throughout, so what it pins down is the new expectation itself: page 1, page 0, then exit code 0 from the aarch64 program.

@@ -291,16 +291,23 @@
         ASSERT_TRUE(window) << starter_->StandardError();
         RenderPages();
         EXPECT_TRUE(ShowsPage(*window, 0));
-        ASSERT_TRUE(session_.ClickAt(*window, kSlot3[0], kSlot3[1]));
-        ASSERT_TRUE(session_.HoverAt(*window, kBackdrop[0], kBackdrop[1]));
-        EXPECT_TRUE(ShowsPage(*window, 1));
-        ASSERT_TRUE(session_.ClickAt(*window, kSlot4[0], kSlot4[1]));
-        ASSERT_TRUE(session_.HoverAt(*window, kBackdrop[0], kBackdrop[1]));
-        EXPECT_TRUE(ShowsPage(*window, 0));
+        PageAndLeave(*window, *starter_);
+    }
+
+    // From page 0 of a menu that is up: pages with "More" and back with "Back", and leaves
+    // with "Exit"; `program`, which shows the menu or started it, must end with exit code 0.
+    void PageAndLeave(const WindowInfo& window, ChildProcess& program)
+    {
+        ASSERT_TRUE(session_.ClickAt(window, kSlot3[0], kSlot3[1]));
+        ASSERT_TRUE(session_.HoverAt(window, kBackdrop[0], kBackdrop[1]));
+        EXPECT_TRUE(ShowsPage(window, 1));
+        ASSERT_TRUE(session_.ClickAt(window, kSlot4[0], kSlot4[1]));
+        ASSERT_TRUE(session_.HoverAt(window, kBackdrop[0], kBackdrop[1]));
+        EXPECT_TRUE(ShowsPage(window, 0));
         // A second click right after the first would be a double click.
         std::this_thread::sleep_for(600ms);
-        ASSERT_TRUE(session_.ClickAt(*window, kSlot4[0], kSlot4[1]));
-        EXPECT_EQ(starter_->WaitForExit(kPatience), 0) << starter_->StandardError();
+        ASSERT_TRUE(session_.ClickAt(window, kSlot4[0], kSlot4[1]));
+        EXPECT_EQ(program.WaitForExit(kPatience), 0) << program.StandardError();
     }
 
     // The pages as discmenu-check draws them without a display, once per test.
@@ -584,7 +591,8 @@
 }
 
 // The aarch64 program, run under user-mode emulation in the build chroot, draws the frame
-// the x86_64 one draws, and pages on a click. The chroot is the whole system it sees: with
+// the x86_64 one draws, pages forward and back on clicks, and ends with exit code 0 on
+// "Exit". The chroot is the whole system it sees: with
 // `qemu-aarch64-static -L` alone, every file the chroot lacks is taken from this machine,
 // so that the arm64 libraries a machine has installed (here a damaged GTK 3 where the
 // chroot keeps none, in /lib/aarch64-linux-gnu) would be mixed with the chroot's glibc.
@@ -649,10 +657,7 @@
             differing += nativeFrame.At(window->x + x, window->y + y) != emulatedFrame.At(window->x + x, window->y + y);
     }
     EXPECT_LT(differing, kSameFrame);
-    ASSERT_TRUE(session_.ClickAt(*window, kSlot3[0], kSlot3[1]));
-    ASSERT_TRUE(session_.HoverAt(*window, kBackdrop[0], kBackdrop[1]));
-    EXPECT_TRUE(ShowsPage(*window, 1));
-    emulated->Terminate(5s);
+    PageAndLeave(*window, *emulated);
 }
 
 }  // namespace
